The strategy tests hide some failures and skip part of what the place-manager dialog does. A strategy whose Supports call fails counts as one that merely declines, so the support matrix can pass on a broken strategy. An unexpected icon also looks like the default one. We want both mistakes to show up in the test result. We also want cover for the names the dialog lists, icon options being taken back, the dialog's own run of declining and negative strategies, repeated EndExecute calls, and what each negative execution reports by itself.

I start with `supporting`, because the support matrix depends on it. It calls Supports on each strategy and appends the index when the text is "1". Any other text is dropped without a trace. The `call` helper takes care to give "error" for a failed call, but `supporting` throws that distinction away again.

A concrete case shows the harm. Suppose strategy 3 fails on Supports for a type that no strategy should accept. The present loop compares "error" with "1", appends nothing and returns the empty string, which is exactly what the test expects for such a type. With the new loop the same failure gives "(3: error)", so the comparison fails and names both the strategy and the answer. For a healthy strategy nothing changes: answers of "1" from strategies 1 and 2 and "0" from the others still give "12".

That rests on a declining strategy answering "0" and not something else. PrepareExecute is my evidence: its six answers are already compared with "100000", so a false boolean reaches the test as "0" through the same helper. Supports also hands back a boolean, so it should read the same way. I could instead have flagged only "error", but then "?" would still be taken for a refusal, and a result with no text form is just as wrong here.

The icon check has the same weakness on a smaller scale. After the options are set, the loop writes "H" for hole.png and "-" for everything else. If strategy 2 began to answer an empty icon name, the text would still be "-H--H-" and the test would pass. I want "-" to mean the default icon and nothing more, with any other answer written out in brackets. An empty icon name from strategy 2 then gives "-H()-H-".

To know the default without repeating its path, I read it from strategy 0 before any option is set. The loop just above checks that icon for all six strategies, so the value is already verified at that point. Reading it after the options are set would be weaker, since the comparison would then depend on strategy 0 being unaffected by them.

The options are only ever set, never taken back. The existing comment argues that an option must be read on each call, because the strategies exist before the option does. Removing the option tests the other direction: a strategy that kept the first configured icon would pass today and fail then. I remove the hole icon first and expect "------", while the touch preview must still be touch.png. After that I remove the preview option and expect the empty text that the loop saw at the start. Going one at a time shows that the two settings are independent.

The dialog's list of strategies carries two names for each entry, and the fixture already holds that list. The names test compares each listed name with what the strategy answers when asked directly. It also requires the internal name to be present and to differ from the display name, because the internal one is fixed and untranslated. I leave the internal texts themselves out, since I have no firm source for their wording here.

The larger gap is the dialog's run. The tests call the members one by one, but the dialog asks Supports first and goes on to PrepareExecute, Execute and EndExecute only when the answer is true. `driver::runStrategy` reproduces that sequence, so I use it and do not rebuild the order by hand. A hand-written copy would only test itself.

For the refusals I take QTR_CP_PLACE_PA, because its answer depends on the model. With a plain part, strategies 0, 3, 4 and 5 must decline; with a negative part, strategies 0 to 3 must. Each run has to report that it is unsupported and carry no error, which again separates a refusal from a failure. At the end the finished list must be empty, the place manager's lock depth 0 and NX's lock status 3. A refused strategy that still notified the dialog would leave an entry in that list.

For the accepted case I run strategies 4 and 5 on the negative part. These two are the safe choice without parts, because their Execute ends at once when there is no display part. I check that each is supported and that no lock remains afterwards. I deliberately do not check the finished list there: PrepareExecute answers "0" for both without a work part, and whether the driver still calls Execute in that case would have to be checked first.

The start-condition test builds its text with a small loop of its own. I move that into a helper, `answers`, which joins the six answers to a member without arguments. The same helper then asks all six for EndExecute, expecting "111111", and asks PrepareExecute a second time. The second "100000" shows that ending a run does not make a strategy ready when there is still no work part. A failing call still puts "error" into the text, so the comparison stays as strict as it is now.

EndExecute is tested with a locked NX only once. A strategy that released the lock on its first call and then ignored later ones would go unnoticed, although the dialog can run the same strategy object many times. I therefore call it again with nothing locked, expecting "1" and status 3, and then lock NX once more and expect that lock to be released too. The second lock gets its own assertion of status 2, since otherwise the final 3 would prove nothing. I keep the repeated lock to strategy 0, where the release is already established. It is probably shared by all six, but I do not want to assert that on a guess.

The finished list of the negative executions is checked only after both have run. A finished list of {0, 0} would also result if strategy 4 reported twice and strategy 5 stayed silent. I look at the list after the first call, where it must be {0}, and at the lock depth, which must be 0 there as well. Together with the existing final check this pins one report on each strategy.

The existing expectations stay, either as they stand or in a stricter form, and the program itself does not change. I avoid cases that need an open part or a selection, because their outcome does not follow from these tests. The comment at the top has to grow as well, since it lists what the tests cover and would otherwise leave out the names, the removed options and the dialog's runs.

@@ -1,8 +1,9 @@
 // The six strategies as the place-manager dialog calls them: which answer Supports for each
 // placement type and placed model (plain part, negative part, assembly with a negative
-// member), their descriptors with and without the icon options, the start conditions without
-// a work part, EndExecute's release of a locked NX and the negative executions without a
-// display part.
+// member), the names the dialog lists, their descriptors without the icon options, with them
+// and after these are taken back, the start conditions without a work part, the dialog's run of
+// declining and of negative strategies, EndExecute's release of a locked NX, also repeated, and
+// the negative executions without a display part.
 
 #include "placement/strategies/PlacementStrategies.h"
 
@@ -65,17 +66,31 @@
         std::u16string text;
         return result.result.toText(&text) ? kivocat::toUtf8(text) : "?";
     }
-    // The indices of the strategies whose Supports answers 1.
+    // The answers of all strategies to a member without arguments, joined in index order. A
+    // failed call adds the word "error" and so breaks a comparison with digits.
+    std::string answers(const char16_t* member) {
+        std::string all;
+        for (size_t i = 0; i < m_strategies.size(); ++i) {
+            all += call(i, member);
+        }
+        return all;
+    }
+    // The indices of the strategies whose Supports answers 1. An answer other than 0 and 1 is
+    // written out with its index, as in "(3: error)".
     std::string supporting(const char16_t* type) {
         // The placement carries a type but no parameters, so the answers can depend only on that
         // type and on the model opened before.
         const kivocat::objectRefC placement = driver::makePlacement(u"p", type, {});
         std::string which;
         for (size_t i = 0; i < m_strategies.size(); ++i) {
-            if (call(i, u"Supports", {placement}) == "1") {
+            const std::string answer = call(i, u"Supports", {placement});
+            if (answer == "1") {
                 // Indices are appended in rising order, so "12" means strategies 1 and 2 and the
-                // empty string means that none supports the type.
+                // empty string means that all of them answered 0.
                 which += std::to_string(i);
+            } else if (answer != "0") {
+                // A failure is not a refusal and must not pass for one.
+                which += "(" + std::to_string(i) + ": " + answer + ")";
             }
         }
         return which;
@@ -119,6 +134,19 @@
             EXPECT_EQ(supporting(row.type), row.expected[m])
                 << kivocat::toUtf8(row.type) << " / " << models[m].label;
         }
+    }
+}
+
+// The dialog's list carries a display name and an internal name for each strategy. Both have to
+// be what the strategy itself answers, and the internal one is not the translated text.
+TEST_F(strategiesTest, listedNamesAreTheStrategiesOwnAnswers) {
+    for (size_t i = 0; i < m_strategies.size(); ++i) {
+        const std::string name = kivocat::toUtf8(m_strategies[i].name);
+        const std::string internalName = kivocat::toUtf8(m_strategies[i].internalName);
+        EXPECT_EQ(call(i, u"GetName"), name) << i;
+        EXPECT_EQ(call(i, u"GetInternalName"), internalName) << i;
+        EXPECT_FALSE(internalName.empty()) << i;
+        EXPECT_NE(internalName, name) << i;
     }
 }
 
@@ -143,30 +171,77 @@
         EXPECT_EQ(call(i, u"GetDoExecuteImmediate"), "1") << i;
         EXPECT_EQ(call(i, u"GetCanExecuteRepeated"), i == 0 ? "0" : "1") << i;
     }
+    // Read before any option is set; the loop has just checked its text.
+    const std::string defaultIcon = call(0, u"GetIconName");
+    // One letter for each strategy, "-" for the default icon and "H" where the option took
+    // effect. Any other answer is written out, so that it cannot pass for the default.
+    const auto icons = [&] {
+        std::string all;
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string icon = call(i, u"GetIconName");
+            all += icon == defaultIcon ? "-" : icon == "hole.png" ? "H" : "(" + icon + ")";
+        }
+        return all;
+    };
     // The options are set after the loop, which has to see the defaults. The strategies already
     // exist at this point, so the new icon appears only if the option is read on each call.
     testctl::setOption(u"vormnx", u"Placement", u"PL_StrategyHoleIcon", u"hole.png");
     testctl::setOption(u"vormnx", u"Placement", u"PL_StrategyTouchPreview", u"touch.png");
     testctl::setOption(u"vormnx", u"Placement", u"PL_UseSimplePlacementDialog", u"1");
-    std::string icons;
-    for (size_t i = 0; i < 6; ++i) {
-        // One letter for each strategy, H where the option took effect, which puts the expected H
-        // at indices 1 and 4.
-        icons += call(i, u"GetIconName") == "hole.png" ? "H" : "-";
-    }
-    EXPECT_EQ(icons, "-H--H-") << "the cylinder and negative-edge strategies share the option";
+    EXPECT_EQ(icons(), "-H--H-") << "the cylinder and negative-edge strategies share the option";
     EXPECT_EQ(call(3, u"GetIconPreviewName"), "touch.png");
+    // Taken back one at a time, so that each option is seen to act on its own answer only.
+    testctl::removeOption(u"vormnx", u"Placement", u"PL_StrategyHoleIcon");
+    EXPECT_EQ(icons(), "------") << "the default icon is back";
+    EXPECT_EQ(call(3, u"GetIconPreviewName"), "touch.png") << "the preview option is still set";
+    testctl::removeOption(u"vormnx", u"Placement", u"PL_StrategyTouchPreview");
+    EXPECT_EQ(call(3, u"GetIconPreviewName"), "");
     EXPECT_EQ(call(0, u"GetCanExecuteRepeated"), "0") << "the simple dialog needs a work part";
 }
 
 TEST_F(strategiesTest, startConditionsWithoutAWorkPart) {
-    std::string ready;
-    for (size_t i = 0; i < 6; ++i) {
-        // One digit for each strategy in index order. A failed call would add the word "error" and
-        // so break the comparison too.
-        ready += call(i, u"PrepareExecute");
-    }
-    EXPECT_EQ(ready, "100000") << "only the manual strategy can start without parts";
+    EXPECT_EQ(answers(u"PrepareExecute"), "100000")
+        << "only the manual strategy can start without parts";
+    // There is still no work part after the end of a run, so the answers have to stay the same.
+    EXPECT_EQ(answers(u"EndExecute"), "111111");
+    EXPECT_EQ(answers(u"PrepareExecute"), "100000") << "after EndExecute";
+}
+
+// The dialog asks Supports first and calls nothing else when the answer is not 1. The type is the
+// one whose answer depends on the model, so each model has its own declining strategies.
+TEST_F(strategiesTest, dialogRunStopsAtADecliningStrategy) {
+    struct rowS {
+        const char16_t* neutral;
+        std::vector<int32_t> declining;
+    };
+    const rowS rows[] = {
+        {u"PART(NAME(\"bolt\"))", {0, 3, 4, 5}},
+        {u"PART(NAME(\"drill\") MTYP(NEG))", {0, 1, 2, 3}},
+    };
+    const kivocat::objectRefC placement = driver::makePlacement(u"p", u"QTR_CP_PLACE_PA", {});
+    for (const rowS& row : rows) {
+        placeModel(row.neutral);
+        for (int32_t index : row.declining) {
+            const driver::strategyRunS run = driver::runStrategy(index, placement);
+            EXPECT_FALSE(run.supported) << index << " / " << kivocat::toUtf8(row.neutral);
+            EXPECT_FALSE(run.error.has_value()) << index << ": declining is not a failure";
+        }
+    }
+    EXPECT_TRUE(testctl::placeManagerState().finished.empty()) << "no placement was started";
+    EXPECT_EQ(testctl::placeManagerState().lockDepth, 0);
+    EXPECT_EQ(UF_UI_ask_lock_status(), 3);
+}
+
+// The negative strategies are the ones that end at once without a display part, so the dialog can
+// run them here. Neither the place manager nor NX may stay locked after a run.
+TEST_F(strategiesTest, dialogRunOfANegativeStrategyLeavesNoLock) {
+    placeModel(u"PART(NAME(\"drill\") MTYP(NEG))");
+    const kivocat::objectRefC placement = driver::makePlacement(u"p", u"QTR_CP_PLACE_PA", {});
+    for (int32_t index : {4, 5}) {
+        EXPECT_TRUE(driver::runStrategy(index, placement).supported) << index;
+        EXPECT_EQ(testctl::placeManagerState().lockDepth, 0) << index;
+        EXPECT_EQ(UF_UI_ask_lock_status(), 3) << index;
+    }
 }
 
 TEST_F(strategiesTest, endExecuteReleasesALockedNx) {
@@ -180,6 +255,13 @@
     ASSERT_EQ(UF_UI_ask_lock_status(), 2);
     EXPECT_EQ(call(0, u"EndExecute"), "1");
     EXPECT_EQ(UF_UI_ask_lock_status(), 3) << "the custom dialog's lock was released";
+    // Ending once more finds no lock, and a lock taken after that is released like the first.
+    EXPECT_EQ(call(0, u"EndExecute"), "1");
+    EXPECT_EQ(UF_UI_ask_lock_status(), 3) << "nothing left to release";
+    nxstandin::testctl::setLock(true, false);
+    ASSERT_EQ(UF_UI_ask_lock_status(), 2);
+    EXPECT_EQ(call(0, u"EndExecute"), "1");
+    EXPECT_EQ(UF_UI_ask_lock_status(), 3) << "the second lock was released";
 }
 
 // Execute answers an empty error text here although nothing was placed. The outcome reaches the
@@ -187,6 +269,9 @@
 TEST_F(strategiesTest, negativeExecutesWithoutADisplayPartEndAtOnce) {
     const kivocat::objectRefC placement = driver::makePlacement(u"p", u"QTR_CP_PLACE_PA", {});
     EXPECT_EQ(call(4, u"Execute", {placement}), "") << "negative on edge";
+    // Checked between the calls too, so that one strategy cannot report for both.
+    EXPECT_EQ(testctl::placeManagerState().finished, (std::vector<int32_t>{0}));
+    EXPECT_EQ(testctl::placeManagerState().lockDepth, 0) << "after the first strategy";
     EXPECT_EQ(call(5, u"Execute", {placement}), "") << "negative point on surface";
     EXPECT_EQ(testctl::placeManagerState().finished, (std::vector<int32_t>{0, 0}))
         << "the dialog learns that nothing was placed";
